The audio buffer tests pin several behaviours in one memory layout or for one sample type, so a fault in the other could pass unnoticed. Please extend them to cover stream description sizes and contradictory layouts, buffers of Int32 and Float64 samples, assignment between buffers of different layouts, adoption of interleaved storage, impossible capacities in both layouts, and sample copies with one buffer per channel. Also check that a refused copy leaves its destination as it was, which the interface promises. Existing checks must all stay, and the library itself must not change.

PCM audio in this library has two memory shapes. Interleaved audio lies in one buffer, and deinterleaved audio lies in one buffer per channel. Pointer binding, size arithmetic and copying all depend on that shape, so a check made in one shape says little about the other. I want the tests to cover the shapes and sample types that they pass over now.

The stream description round trip is the first weak point. It converts a format to a description and back, and compares the two formats. That proves the two directions agree with each other, but not that the description is right. If both directions made the same mistake about the size of a frame, the comparison would still succeed, while a description handed to other code would be wrong.

Three Int16 channels show this. The description should give 6 bytes per frame when interleaved and 2 when not, with 16 bits per channel in both cases. Under the present lines, a pair of conversions that both used 2 for the interleaved case would pass, because only `*back` and `*f` are compared. Under the new lines `bytesPerFrame` is compared with `bytesPerSample()` times 3 or times 1, so that value of 2 fails against 6. The non-interleaved flag is compared with the loop's `interleaved` value too.

The refusal test already spoils `bytesPerFrame`, setting it to 3 where the other fields call for 4. The opposite contradiction is just as plausible: the size stays right for the original description and another field moves. Setting the non-interleaved flag makes the expected frame size 2 while the field still says 4. Raising `channelsPerFrame` to 3 makes it 6. `fromStreamDescription` promises an empty result when the sizes do not agree, so both must be refused.

For `PcmBuffer`, the header says that only the typed view of the format's own sample type is filled. Int32 has its own accessor and Float64 has none, so these two types deserve a test. I compare each Int32 channel pointer with `bufferData` for the same index, because the typed pointers are meant to be views of the raw buffers. For Float64 all three typed accessors must return `nullptr` in either layout, since handing out a float pointer to doubles would be a silent error.

The byte capacity also differs by layout, because `bufferByteCapacity` multiplies the capacity by the bytes of one frame in one buffer. With two Float64 channels and 6 frames that gives 48 bytes deinterleaved and 96 interleaved. Pinning both numbers makes it clear that the function describes a single buffer and not the whole allocation.

Assignment needs its own test, separate from copy and move construction. A constructor starts with empty pointer vectors, whereas an assignment has to replace old ones. I therefore let the target begin as one interleaved Int16 buffer of 16 frames and assign a deinterleaved stereo Float32 buffer of 4 frames to it. A stale Int16 view would show up as a non-null `int16ChannelData`, and a wrong buffer count would show up as 1 instead of 2.

After the copy assignment I write -1.0 into the target and check that the source still holds 0.5. This catches an assignment that takes the source's channel pointers unchanged. A second Int16 target then receives the source by move and must show the same 0.5 sample. I do not check what remains in the source after the move assignment, because the header does not spell that out.

`adopting` accepts mono or interleaved Float32, and for interleaved formats the vector holds frames times channels. Six samples in stereo must therefore become 3 frames, not 6. I also check that the address of the data survives, because taking the storage over without a copy is the point of this factory. An Int16 format must be refused even when it is mono. I leave out a sample count that does not divide by the channel count, because the header's wording does not settle that case clearly enough.

The capacity test uses Float64 with `maxChannels`, deinterleaved, and asks for 4294967295 frames. The interleaved form reaches the size by another route, because one frame is 8 times 1024, or 8192, bytes in a single buffer. That comes to about 32 TiB. If the product were cut to 32 bits it would be 4294959104 bytes, an allocation that could well succeed. Running the same request in both layouts covers this, and the total memory asked for is the same as in the existing case.

The copy test for `SampleBuffer` uses interleaved Int16, where one buffer holds everything. I add that the source has exactly one buffer of 12 bytes there, which is 3 frames of 4 bytes. The deinterleaved counterpart fills four stereo frames with 0 to 3 in the first channel and 10 to 13 in the second. Copying 2 frames from frame 1 must give 1 and 2, and 11 and 12. A copy that handled only the first buffer would leave zeros in the second channel, and the interleaved case cannot reveal that. The third destination frame must stay 0, because only two were asked for.

The status test compares return codes, but its lines do not look at the destination after a refusal. The header promises that on error the destination is unchanged. I fill the four samples with 7 and set the frame length to 3, so that it matches neither the capacity of 4 nor the 5 frames requested later. After the three refusals that use this buffer, the samples and the length are checked again. Starting from a zeroed buffer would not do, because the source bytes are zero as well and a stray write would leave no trace.

Two further refusals depend on having one buffer per channel. A stereo source in two buffers does not fit an interleaved stereo destination, although channel count, rate and sample type agree, so I expect `errorInvalidMediaFormat` as for the channel count mismatch. The other source has a full first channel of 16 bytes and a second of only 8. An implementation that checks and copies channel by channel would overwrite the first channel before it noticed the shortage, so I mark a sample there and expect it to remain 7.

I considered turning the existing tests into parameterised ones over layout and sample type. That would hide the concrete numbers, and those numbers explain why each expectation holds. Separate cases with small values fit the style better and leave the present checks intact. All expectations rest on the headers or on behaviour the neighbouring checks already pin, so I expect no change to the library to be needed.

@@ -4,7 +4,8 @@
  * ones survive a round trip. The PcmBuffer tests cover memory layout, copying, moving and adopted
  * storage, and the SampleBuffer tests copy frames back out and compare status codes. Refusal shows
  * as an empty result from the factories, and a buffer from make starts with length zero, so tests
- * that fill one by hand declare its length afterwards.
+ * that fill one by hand declare its length afterwards. Interleaved audio lies in one buffer and
+ * deinterleaved audio in one per channel, so what depends on the layout is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,13 @@
         for (bool interleaved : {false, true}) {
             auto f = AudioFormat::make(common, 44100, 3, interleaved);
             ASSERT_TRUE(f);
-            auto back = AudioFormat::fromStreamDescription(f->streamDescription());
+            const StreamDescription d = f->streamDescription();
+            // The round trip alone would miss a mistake made the same way in both directions.
+            EXPECT_EQ(d.channelsPerFrame, 3u);
+            EXPECT_EQ(d.bitsPerChannel, f->bytesPerSample() * 8);
+            EXPECT_EQ(d.bytesPerFrame, f->bytesPerSample() * (interleaved ? 3u : 1u));
+            EXPECT_EQ((d.formatFlags & StreamDescription::flagIsNonInterleaved) == 0, interleaved);
+            auto back = AudioFormat::fromStreamDescription(d);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, *f);
         }
@@ -69,6 +76,14 @@
     // Two interleaved Int16 channels need 2 * 2 = 4 bytes a frame, so 3 contradicts the other
     // fields.
     bad.bytesPerFrame = 3;
+    EXPECT_FALSE(AudioFormat::fromStreamDescription(bad));
+    bad = d;
+    // With one buffer per channel a frame takes 2 bytes, but the size still says 4.
+    bad.formatFlags |= StreamDescription::flagIsNonInterleaved;
+    EXPECT_FALSE(AudioFormat::fromStreamDescription(bad));
+    bad = d;
+    // A third interleaved channel would need 6 bytes a frame.
+    bad.channelsPerFrame = 3;
     EXPECT_FALSE(AudioFormat::fromStreamDescription(bad));
     bad = d;
     bad.sampleRate = 0;
@@ -100,6 +115,30 @@
 
     deinterleaved->setFrameLength(99);
     EXPECT_EQ(deinterleaved->frameLength(), 10u);  // clamped to the capacity
+}
+
+TEST(PcmBuffer, TypedPointersExistOnlyForTheSampleType) {
+    auto ints = PcmBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatInt32, 16000, 2, false), 6);
+    ASSERT_TRUE(ints);
+    ASSERT_EQ(ints->bufferCount(), 2u);
+    std::int32_t* const* ch = ints->int32ChannelData();
+    ASSERT_NE(ch, nullptr);
+    // The typed pointers are views of the raw buffers, not storage of their own.
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(static_cast<void*>(ch[c]), static_cast<void*>(ints->bufferData(c)));
+    EXPECT_EQ(ints->floatChannelData(), nullptr);
+    EXPECT_EQ(ints->int16ChannelData(), nullptr);
+
+    // Float64 has no typed view at all and is reached through the raw buffers.
+    for (bool interleaved : {false, true}) {
+        auto doubles = PcmBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatFloat64, 16000, 2, interleaved), 6);
+        ASSERT_TRUE(doubles);
+        // 6 frames * 8 bytes = 48 for one channel, 96 when one buffer holds both.
+        EXPECT_EQ(doubles->bufferByteCapacity(), interleaved ? 96u : 48u);
+        EXPECT_EQ(doubles->floatChannelData(), nullptr);
+        EXPECT_EQ(doubles->int16ChannelData(), nullptr);
+        EXPECT_EQ(doubles->int32ChannelData(), nullptr);
+    }
 }
 
 TEST(PcmBuffer, CopiesAreDeepAndMovesKeepTheData) {
@@ -117,6 +156,29 @@
     // Moving out of *a leaves the optional engaged, so the emptied buffer can still be asked for
     // its capacity.
     EXPECT_EQ(a->frameCapacity(), 0u);
+}
+
+TEST(PcmBuffer, AssignmentReplacesTheLayout) {
+    auto source = PcmBuffer::make(*AudioFormat::standard(8000, 2), 4);
+    source->floatChannelData()[1][3] = 0.5f;
+    source->setFrameLength(4);
+    // Both targets start as a single Int16 buffer, so a pointer left over from before would show.
+    auto int16Format = *AudioFormat::make(CommonFormat::pcmFormatInt16, 16000, 2, true);
+    auto copied = PcmBuffer::make(int16Format, 16);
+    *copied = *source;
+    EXPECT_EQ(copied->format(), source->format());
+    EXPECT_EQ(copied->bufferCount(), 2u);
+    EXPECT_EQ(copied->frameLength(), 4u);
+    EXPECT_EQ(copied->int16ChannelData(), nullptr);
+    ASSERT_NE(copied->floatChannelData(), nullptr);
+    copied->floatChannelData()[1][3] = -1.0f;
+    EXPECT_EQ(source->floatChannelData()[1][3], 0.5f);
+
+    auto moved = PcmBuffer::make(int16Format, 16);
+    *moved = std::move(*source);
+    EXPECT_EQ(moved->int16ChannelData(), nullptr);
+    ASSERT_NE(moved->floatChannelData(), nullptr);
+    EXPECT_EQ(moved->floatChannelData()[1][3], 0.5f);
 }
 
 TEST(PcmBuffer, AdoptsAndReleasesMonoStorage) {
@@ -137,11 +199,28 @@
     EXPECT_FALSE(PcmBuffer::adopting(*AudioFormat::standard(16000, 2), std::vector<float>{1, 2}));
 }
 
+TEST(PcmBuffer, AdoptsInterleavedStorageByFrames) {
+    std::vector<float> v{1, 2, 3, 4, 5, 6};
+    const float* data = v.data();
+    auto b = PcmBuffer::adopting(*AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 2, true), std::move(v));
+    ASSERT_TRUE(b);
+    // Six samples with two to a frame are three frames.
+    EXPECT_EQ(b->frameCapacity(), 3u);
+    EXPECT_EQ(b->frameLength(), 3u);
+    EXPECT_EQ(b->floatChannelData()[0], data);
+    // A vector of floats can't become the storage of another sample type, even for one channel.
+    EXPECT_FALSE(PcmBuffer::adopting(*AudioFormat::make(CommonFormat::pcmFormatInt16, 16000, 1, true),
+                                     std::vector<float>{1, 2}));
+}
+
 TEST(PcmBuffer, RefusesImpossibleCapacities) {
-    auto f = AudioFormat::make(CommonFormat::pcmFormatFloat64, 16000, AudioFormat::maxChannels, false);
-    // 4294967295 frames of 8 bytes come to about 32 GiB for one channel alone. The size must not
-    // wrap round to a small allocation that succeeds.
-    EXPECT_FALSE(PcmBuffer::make(*f, 0xFFFFFFFFu));
+    // 4294967295 frames of 8 bytes come to about 32 GiB for one channel alone, and to about 32 TiB
+    // for the single buffer of the interleaved layout. The size must not wrap round to a small
+    // allocation that succeeds.
+    for (bool interleaved : {false, true}) {
+        auto f = AudioFormat::make(CommonFormat::pcmFormatFloat64, 16000, AudioFormat::maxChannels, interleaved);
+        EXPECT_FALSE(PcmBuffer::make(*f, 0xFFFFFFFFu));
+    }
 }
 
 TEST(SampleBuffer, CopiesPcmDataIntoAMatchingBuffer) {
@@ -152,6 +231,9 @@
     pcm->setFrameLength(3);
     SampleBuffer sb = SampleBuffer::fromPcmBuffer(*pcm);
     EXPECT_EQ(sb.numSamples(), 3);
+    // One buffer holds both channels: 3 frames * 4 bytes = 12.
+    ASSERT_EQ(sb.buffers().size(), 1u);
+    EXPECT_EQ(sb.buffers()[0].size(), 12u);
     auto out = PcmBuffer::make(f, 3);
     // Starts at frame 1 and takes 2 frames. The source samples run 0, 100 ... 500 with two to a
     // frame, so the copy begins at 200 and ends at 500.
@@ -160,9 +242,30 @@
     EXPECT_EQ(out->int16ChannelData()[0][3], 500);
 }
 
+TEST(SampleBuffer, CopiesEachDeinterleavedChannel) {
+    auto f = *AudioFormat::standard(48000, 2);
+    auto pcm = PcmBuffer::make(f, 4);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i) pcm->floatChannelData()[c][i] = static_cast<float>(c * 10 + i);
+    pcm->setFrameLength(4);
+    SampleBuffer sb = SampleBuffer::fromPcmBuffer(*pcm);
+    ASSERT_EQ(sb.buffers().size(), 2u);
+    auto out = PcmBuffer::make(f, 4);
+    // The offset applies within each channel: 1 and 2 from the first, 11 and 12 from the second.
+    EXPECT_EQ(sb.copyPcmData(1, 2, *out), SampleBuffer::noErr);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(out->floatChannelData()[c][0], static_cast<float>(c * 10 + 1));
+        EXPECT_EQ(out->floatChannelData()[c][1], static_cast<float>(c * 10 + 2));
+        EXPECT_EQ(out->floatChannelData()[c][2], 0.0f);  // beyond the frames asked for
+    }
+}
+
 TEST(SampleBuffer, ReportsStatusesForBadCopies) {
     auto f = *AudioFormat::standard(16000, 1);
     auto out = PcmBuffer::make(f, 4);
+    // The sources below hold zero bytes, so any write to the destination would wipe out a 7.
+    for (int i = 0; i < 4; ++i) out->floatChannelData()[0][i] = 7.0f;
+    out->setFrameLength(3);
     SampleBuffer noFormat(std::nullopt, 4, {std::vector<std::byte>(16)});
     EXPECT_EQ(noFormat.copyPcmData(0, 4, *out), SampleBuffer::errorRequiredParameterMissing);
     // Four mono Float32 frames need 16 bytes; 8 bytes hold only two of the four declared.
@@ -171,10 +274,23 @@
     SampleBuffer ok(f.streamDescription(), 4, {std::vector<std::byte>(16)});
     // The data is complete, but five frames are asked of a buffer that declares four.
     EXPECT_EQ(ok.copyPcmData(0, 5, *out), SampleBuffer::errorRequiredParameterMissing);
+    // None of the three refusals may have touched the destination.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out->floatChannelData()[0][i], 7.0f);
+    EXPECT_EQ(out->frameLength(), 3u);
     // Now the source is fine and the destination has room for only two of the four frames.
     auto small = PcmBuffer::make(f, 2);
     EXPECT_EQ(ok.copyPcmData(0, 4, *small), SampleBuffer::errorArrayTooSmall);
     // Rate, sample type and capacity all match; the channel count alone makes the format wrong.
     auto stereo = PcmBuffer::make(*AudioFormat::standard(16000, 2), 4);
     EXPECT_EQ(ok.copyPcmData(0, 4, *stereo), SampleBuffer::errorInvalidMediaFormat);
-}
+    // Here even the channel count matches, but two separate buffers don't fit an interleaved one.
+    auto stereoDescription = stereo->format().streamDescription();
+    SampleBuffer separate(stereoDescription, 4, {std::vector<std::byte>(16), std::vector<std::byte>(16)});
+    auto interleaved = PcmBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 2, true), 4);
+    EXPECT_EQ(separate.copyPcmData(0, 4, *interleaved), SampleBuffer::errorInvalidMediaFormat);
+    // Only the second channel is short. The first must not be copied before that is noticed.
+    stereo->floatChannelData()[0][0] = 7.0f;
+    SampleBuffer shortSecond(stereoDescription, 4, {std::vector<std::byte>(16), std::vector<std::byte>(8)});
+    EXPECT_EQ(shortSecond.copyPcmData(0, 4, *stereo), SampleBuffer::errorArrayTooSmall);
+    EXPECT_EQ(stereo->floatChannelData()[0][0], 7.0f);
+}
